Float-to-decimal conversion needs a standard library with the floating-point overloads of std::to_chars. Some C++17 libraries ship only the integer overloads, and the client does not compile there because of this one call. Please make the conversion build and work on such toolchains, with the same 18 correctly rounded digits, and regardless of the decimal separator of the current C locale. Where the library reports full support, std::to_chars should stay the default. Defining RUZI_FLOAT_DECIMAL_SNPRINTF at build time should select the alternative there too, so that it can be tested on an ordinary toolchain.

EighteenDigits gets its digits from a single call: std::to_chars with a double, std::chars_format::scientific and a precision of kMaxDigits - 1, which is 17 digits after the point and 18 in total. That overload belongs to C++17, but standard libraries added it much later than the integer overloads. On a library that has only the integer part of charconv, the call does not compile, and there is no other way to produce the digits. The float text and format code both go through ToDecimal, so that one missing overload stops all of it from building.

The library already tells me which case applies. The feature macro __cpp_lib_to_chars is meant to be defined by <charconv> once the floating-point part is there, and libraries with integer overloads only leave it undefined. Testing the macro is better than testing compiler names and versions, because it asks about the facility itself. Some libraries may have the double overload and still leave the macro undefined because another part is incomplete. They then take the alternative path, which is harmless as long as both paths give the same digits.

For the alternative I choose std::snprintf with "%.*e" and the same precision argument. It produces the same layout that the existing parser reads: one digit, a separator, 17 digits, the letter e and a signed exponent. For 150 both calls write "1.50000000000000000e+02", and the parser turns that into digits starting with "15" and exponent 3. Writing my own digit generation would mean big-number arithmetic for correct rounding, which is far too much code for a portability gap. Scaling by powers of ten in double arithmetic would be short but would lose exactly the low digits that this conversion promises.

The weak point of snprintf is the locale. std::to_chars always writes a full stop, whereas printf functions write the decimal separator of the current LC_NUMERIC setting. The present loop copies every character before the e except '.', so a comma would end up among the digits. The loop therefore has to accept only the characters '0' to '9'. That also covers a separator of several bytes in UTF-8, because none of those bytes is an ASCII digit or the letter e that text.find looks for.

The value 0.125 at two decimals shows why this matters. Under a comma locale snprintf writes "1,25000000000000000e-01". With the present filter the digits would start "1,25", the character at index 2 would be '2', nothing would round up, and the kept text would be "1,". With the digit filter the string starts "125", index 2 holds '5', and "12" rounds to "13", as the comment in ToDecimal describes. With std::to_chars the text is "1.25000000000000000e-01", and both filters give the same digits, so the default path keeps its results.

The number of digits matters as well as their values. ToDecimal indexes the digit string at keep, and when keep is 18 it relies on reading the terminating null. A writer that gave fewer digits would make that index run past the string. The "%.*e" conversion with precision 17 always pads with zeros, just as std::to_chars does with an explicit precision, so both give exactly 18 digits. I want the comment at that index to say so, because the assumption now rests on two writers instead of one.

Rounding is the other thing that has to agree. The alternative depends on the C library printing from the exact binary value, which current C libraries do, and on the default floating-point rounding mode, since printf may follow a changed mode. I put that condition in the comment above the snprintf version, so that someone porting to an unusual C library knows what to check. The exponent needs no extra care: the existing code skips a leading '+', and std::from_chars reads a minus sign and leading zeros, so a three-digit form such as "e+002" would also parse as 2.

I keep the choice inside one small function, WriteScientific, which has two bodies under the preprocessor. It fills the caller's 64-character buffer and returns a string_view of the text, so EighteenDigits has no conditional code and the parsing exists once. The buffer remains a local of EighteenDigits and outlives the view. The text needs only about two dozen characters, so 64 is ample, and snprintf cannot truncate it.

A path that compiles only on rare toolchains tends to break unnoticed. For that reason RUZI_FLOAT_DECIMAL_SNPRINTF can also be defined by the build, which selects snprintf even where std::to_chars is complete. When the build does not define it and the feature macro is missing, the source defines it itself, so one name decides everywhere. Nothing changes in the signature of ToDecimal, and callers do not need to know which writer is in use.

A test should run the same table of values in a normal build and in one with RUZI_FLOAT_DECIMAL_SNPRINTF defined, and expect equal digits and exponents. Useful entries are 0.125 at two decimals, giving "13" with exponent 0, and 1.005 at two decimals, giving "1" with exponent 1. A very large value, a very small value and a request for all 18 digits belong there too. In the snprintf build the table should be repeated under a locale with a comma separator, where the machine has one installed.

@@ -1,30 +1,59 @@
 /*
  * Converts a double to DecimalFloat in two passes. First it takes exactly 18 correctly rounded
- * significant digits from std::to_chars. Then it cuts them to the requested precision and decimal
- * count, rounding half up on that text. Special values and zero are handled first. Zero, and
- * values that round to zero, come back as a default DecimalFloat.
+ * significant digits from std::to_chars, or from std::snprintf where the standard library has no
+ * floating-point std::to_chars. Then it cuts them to the requested precision and decimal count,
+ * rounding half up on that text. Special values and zero are handled first. Zero, and values that
+ * round to zero, come back as a default DecimalFloat.
  */
 #include "foundation/float_decimal.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
+
+// Standard libraries that have only the integer overloads of std::to_chars leave the feature macro
+// undefined, and the digits then come from std::snprintf. A build may also define
+// RUZI_FLOAT_DECIMAL_SNPRINTF itself, to test that path where std::to_chars is complete.
+#if !defined(__cpp_lib_to_chars) && !defined(RUZI_FLOAT_DECIMAL_SNPRINTF)
+#define RUZI_FLOAT_DECIMAL_SNPRINTF
+#endif
 
 namespace ruzi {
 namespace {
 
 constexpr int kMaxDigits = 18;
+// Ample for 18 digits, a separator of several bytes and the exponent.
+constexpr size_t kScientificSize = 64;
+
+// WriteScientific writes the value like 1.50000000000000000e+02, always with 18 significant digits,
+// and returns the text, which lies in the buffer.
+#ifdef RUZI_FLOAT_DECIMAL_SNPRINTF
+// The separator is the one of the current C locale, so it may differ from '.'. The digits are
+// correctly rounded if the C library prints from the exact binary value, as current ones do, and
+// the floating-point rounding mode is the default one.
+std::string_view WriteScientific(double magnitude, char (&buffer)[kScientificSize]) {
+  const int length = std::snprintf(buffer, kScientificSize, "%.*e", kMaxDigits - 1, magnitude);
+  return std::string_view(buffer, static_cast<size_t>(length));
+}
+#else
+std::string_view WriteScientific(double magnitude, char (&buffer)[kScientificSize]) {
+  const auto result = std::to_chars(buffer, buffer + kScientificSize, magnitude,
+                                    std::chars_format::scientific, kMaxDigits - 1);
+  return std::string_view(buffer, static_cast<size_t>(result.ptr - buffer));
+}
+#endif
 
 // The value's first 18 significant digits, correctly rounded, and its exponent.
 DecimalFloat EighteenDigits(double magnitude) {
-  char buffer[64];
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, kMaxDigits - 1);
-  const std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
+  char buffer[kScientificSize];
+  const std::string_view text = WriteScientific(magnitude, buffer);
   DecimalFloat decimal;
   const size_t e = text.find('e');
   for (size_t i = 0; i < e; ++i) {
-    if (text[i] != '.') decimal.digits += text[i];
+    // Takes digits only, which skips the separator of any locale.
+    if (text[i] >= '0' && text[i] <= '9') decimal.digits += text[i];
   }
   const char* exponent_begin = text.data() + e + 1;
   if (*exponent_begin == '+') ++exponent_begin;
@@ -63,8 +92,9 @@
   const long long keep = std::min<long long>(precision, by_decimals);
   // The value lies wholly below the last allowed decimal place, so it shows as zero.
   if (keep < 0) return DecimalFloat{};
-  // With keep at 18, this reads the string's terminating null, which never rounds up. For 0.125 at
-  // 2 decimals it reads '5', so "12" rounds to "13".
+  // Both versions of WriteScientific give exactly 18 digits, so with keep at 18 this reads the
+  // string's terminating null, which never rounds up. For 0.125 at 2 decimals it reads '5', so
+  // "12" rounds to "13".
   const bool round_up = decimal.digits[static_cast<size_t>(keep)] >= '5';
   decimal.digits.resize(static_cast<size_t>(keep));
   if (round_up) {
